The Math library tests pick the function under test by bare dispatcher number. A reader has to count down the name list to learn that 17 is Max, and a failing table row reports only that number. If the order of the functions ever changed, these tests would quietly call the wrong function, and the failures would point at the wrong place. The tests should say which function they call by its name, and table failures should show that name. The dispatcher number of each function should still be checked, in one test. Keep every existing case and expected value.

The fixture's `Call` takes a `uint32_t number` and hands it straight to `dispatch_`. Each test therefore has to know where its function stands in the dispatcher's order. `Rands` calls 13 and needs a comment to say that this is Rand's position in the name list. The seed tests call 11, the clock test calls 12, the Bezier tests call 24, and the swap test calls 19 and 20. None of these numbers means anything without the name list beside it.

The tables make this worse, because there the number is the first column and the name survives only as a trailing comment on some rows. In the integer table, one line holds a Min row and a Max row together, and its comment says only Max. The row `{17, -4, 3, 3}` has no comment at all. In the float table, the second MinF row and the second MaxF row are also bare numbers. A comment can drift away from the number it describes, and the compiler cannot notice.

Failure messages have the same weakness. When the integer row with 3 and -4 under number 17 fails, it prints `17 3` after the comparison, which names neither the function nor the second argument. The float table prints `function 18 (1, 2)` for the first MaxF row. In both cases the reader has to go back to the list and count.

The deeper risk is a change of order. Suppose that a function were inserted ahead of Min. Number 15 would then reach a different function, and so would each later number used in these tests. `FunctionNamesInDispatcherOrder` would rightly fail, but so would many value checks that have nothing wrong with them. The real cause would be buried among failures about minima, logarithms and Bezier points.

The library already offers what is needed. `libs/math_library.h` declares `enum class MathFunction : uint32_t`, generated from the same kind of row list that `vm/program/hll_library.h` describes. The enumerator is the script name, and its value is the row's place in dispatcher order. The test file already includes that header, so `MathFunction::Max` can be written with no new include and no change outside the tests.

I make `Call` take a `MathFunction` instead of a number. Because it is a scoped enum, an integer does not convert to it, so a leftover `Call(13)` stops compiling. That is why I do not keep a second `Call` that accepts a `uint32_t`: it would let the old habit back in. I also prefer the enum to a set of constants local to the test, because such constants would be a second copy of the numbering that someone has to maintain.

Another possibility is to look up each function by a string in the registered names, which is closer to how a code image binds. A misspelt string would only fail at run time, though, and the lookup would need its own handling for a missing name. The enum gives the same readability, and the compiler checks the spelling. The registered names still get their check in the names test.

Two small static helpers support this. `NumberOf` converts the enumerator to the `uint32_t` that the dispatcher takes, so the cast is written once. `NameOf` reads the script name from `libs::MathFunctionNames()` at that number and serves only messages. With it, the integer row for 3 and -4 reports `Max(3, -4)`, and the first MaxF row reports `MaxF(1, 2)`. `Call` also adds the name when the dispatcher refuses a function, which today fails without saying which number was refused.

Moving to the enum has one cost. If the tests only ever used enumerators, a reordered list would move the enum and the dispatcher together, and the value checks would go on passing. That is desirable for the value checks, but the order itself must stay pinned somewhere. `FunctionNamesInDispatcherOrder` is the right place, because it already compares the registered names with a list written out by hand.

So that list becomes pairs of an enumerator and a name, in the same order as before. For each position i, the test still compares `names[i]` with the written name, and it now also requires `NumberOf` of the enumerator to equal i. For Rand, at position 13, the present loop checks that `names[13]` is `Rand`. The new loop checks that too, and also that `MathFunction::Rand` has the value 13. The name and the enumerator are therefore fixed to the same position independently of each other.

I also compare `libs::kMathFunctionCount` with the size of the list. The header gives it as 25, and the list has 25 rows, which agrees with the comment below the loop about numbers 0 to 24. The size check on `names` stays an `ASSERT_EQ`, because the loop still indexes `names` by the size of the list. The new count check can be an `EXPECT_EQ`, since no index depends on it.

The table rows keep their arguments and expected values exactly. In the float table, MinF with NaN and 5 still expects 5, Log of 0 still expects negative infinity, and Cos of 90 still uses the value computed through `Radians`. Functions with one argument still pass an unused 0 as the second word, so the integer table's trace shows `Abs(-5, 0)`. I accept that, because it is what the call really passes, and a separate argument count would be more machinery than the message deserves.

Comments that only translated a number into a name go away, because the enumerator now says it. Comments that carry a fact stay: that pi is single precision, that Atan2 takes y before x, that MinF and MaxF answer b when either argument is NaN, and that Abs leaves `INT32_MIN` unchanged. The integer table goes to one row per line, so that each function stands at the start of its own row.

Nothing outside the tests is affected, and the words each test passes are the same as now. The dispatcher receives the same numbers as long as the enumerators stand in the listed order, which is exactly what the extended names test checks. If that order is ever changed, the names test should be the one to say so, while the value tests go on exercising the functions they name.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using libs::MathFunction;
 using libs::MathRandomState;
 
 // The words NextRandom521 returns after SeedRandom521(0): calls 1 to 12, 520 to
@@ -137,8 +138,9 @@
   std::vector<int32_t> values_;
 };
 
-// Registers the real names and dispatcher for one test and calls the functions by number, passing
-// raw argument words as a script call would.
+// Registers the real names and dispatcher for one test and calls the functions through the
+// dispatcher, passing raw argument words as a script call would. The tests say which function they
+// mean by its MathFunction name; FunctionNamesInDispatcherOrder checks the numbers behind the names.
 class MathLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,8 +162,16 @@
     libs::RegisterBuiltinLibrary("Math", savedNames_, savedDispatcher_);
   }
 
-  // Calls function `number` with the words given; answers the result word.
-  uintptr_t Call(uint32_t number, std::initializer_list<uintptr_t> words = {}) {
+  // The number the dispatcher knows the function by.
+  static uint32_t NumberOf(MathFunction function) { return static_cast<uint32_t>(function); }
+  // The function's script name, for the message of a failed check.
+  static const char* NameOf(MathFunction function) {
+    return libs::MathFunctionNames()[NumberOf(function)];
+  }
+
+  // Calls `function` with the words given; answers the result word. Taking the enum and not a
+  // number keeps bare dispatcher numbers out of the tests: an integer does not convert to it.
+  uintptr_t Call(MathFunction function, std::initializer_list<uintptr_t> words = {}) {
     // The words fill the block from its first slot in the order of the function's parameters.
     // There is no bounds check, so a test must not pass more words than the block holds.
     trov3vm::HLLArgumentBlock block;
@@ -170,7 +180,7 @@
     // A function without a result leaves this value in place, which is how the Swap test
     // recognises one.
     uintptr_t result = 0xDEAD;
-    EXPECT_TRUE(dispatch_(number, &block, &result));
+    EXPECT_TRUE(dispatch_(NumberOf(function), &block, &result)) << NameOf(function);
     return result;
   }
   // Going through uint32_t stops sign extension where uintptr_t has 64 bits: -1 becomes 0xFFFFFFFF
@@ -190,9 +200,8 @@
 
   std::vector<int32_t> Rands(int count) {
     std::vector<int32_t> values;
-    // 13 is Rand's position in the name list. Each call advances the generator shared by the whole
-    // library.
-    for (int i = 0; i < count; ++i) values.push_back(AsInt(Call(13)));
+    // Each call advances the generator shared by the whole library.
+    for (int i = 0; i < count; ++i) values.push_back(AsInt(Call(MathFunction::Rand)));
     return values;
   }
 
@@ -202,35 +211,46 @@
 };
 
 TEST_F(MathLibraryTest, FunctionNamesInDispatcherOrder) {
-  const char* const kNames[] = {"Cos",
-                                "Sin",
-                                "Tan",
-                                "Sqrt",
-                                "Asin",
-                                "Acos",
-                                "Atan",
-                                "Atan2",
-                                "Abs",
-                                "AbsF",
-                                "Pow",
-                                "SetSeed",
-                                "SetSeedByCurrentTime",
-                                "Rand",
-                                "RandF",
-                                "Min",
-                                "MinF",
-                                "Max",
-                                "MaxF",
-                                "Swap",
-                                "SwapF",
-                                "Log",
-                                "Log10",
-                                "Ceil",
-                                "BezierCurve"};
+  // A row's position is the function's number. The other tests call through MathFunction and would
+  // follow a changed order without a word, so this list is what holds each number in place.
+  const struct {
+    MathFunction function;
+    const char* name;
+  } kFunctions[] = {
+      {MathFunction::Cos, "Cos"},
+      {MathFunction::Sin, "Sin"},
+      {MathFunction::Tan, "Tan"},
+      {MathFunction::Sqrt, "Sqrt"},
+      {MathFunction::Asin, "Asin"},
+      {MathFunction::Acos, "Acos"},
+      {MathFunction::Atan, "Atan"},
+      {MathFunction::Atan2, "Atan2"},
+      {MathFunction::Abs, "Abs"},
+      {MathFunction::AbsF, "AbsF"},
+      {MathFunction::Pow, "Pow"},
+      {MathFunction::SetSeed, "SetSeed"},
+      {MathFunction::SetSeedByCurrentTime, "SetSeedByCurrentTime"},
+      {MathFunction::Rand, "Rand"},
+      {MathFunction::RandF, "RandF"},
+      {MathFunction::Min, "Min"},
+      {MathFunction::MinF, "MinF"},
+      {MathFunction::Max, "Max"},
+      {MathFunction::MaxF, "MaxF"},
+      {MathFunction::Swap, "Swap"},
+      {MathFunction::SwapF, "SwapF"},
+      {MathFunction::Log, "Log"},
+      {MathFunction::Log10, "Log10"},
+      {MathFunction::Ceil, "Ceil"},
+      {MathFunction::BezierCurve, "BezierCurve"},
+  };
   const auto names = libs::FindBuiltinLibrary("Math")->functionNames;
-  // An ASSERT, because the loop below indexes names up to the size of kNames.
-  ASSERT_EQ(names.size(), std::size(kNames));
-  for (size_t i = 0; i < std::size(kNames); ++i) EXPECT_STREQ(names[i], kNames[i]);
+  // An ASSERT, because the loop below indexes names up to the size of kFunctions.
+  ASSERT_EQ(names.size(), std::size(kFunctions));
+  EXPECT_EQ(libs::kMathFunctionCount, std::size(kFunctions));
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    EXPECT_STREQ(names[i], kFunctions[i].name);
+    EXPECT_EQ(NumberOf(kFunctions[i].function), i) << kFunctions[i].name;
+  }
   trov3vm::HLLArgumentBlock block;
   uintptr_t result = 77;
   // The 25 names have the numbers 0 to 24, so 25 is the first one refused.
@@ -240,7 +260,7 @@
 }
 
 TEST_F(MathLibraryTest, RandFollowsTheSeedAndIsNeverNegative) {
-  Call(11, {Int(0)});  // SetSeed(0)
+  Call(MathFunction::SetSeed, {Int(0)});
   // 2000 draws reach into the fourth table of 521 words, so the sign check also covers words made
   // by later regenerations.
   const std::vector<int32_t> first = Rands(2000);
@@ -249,32 +269,33 @@
   for (size_t i = 0; i < std::size(kSeed0First); ++i)
     EXPECT_EQ(first[i], static_cast<int32_t>(kSeed0First[i] & 0x7FFFFFFF)) << i;
   for (int32_t value : first) ASSERT_GE(value, 0);
-  Call(11, {Int(0)});
+  Call(MathFunction::SetSeed, {Int(0)});
   EXPECT_EQ(Rands(2000), first);
   // The component starts seeded with 0, as SetSeed(0) does.
   ASSERT_TRUE(libs::CreateMathLibrary());
   EXPECT_EQ(Rands(12), std::vector<int32_t>(first.begin(), first.begin() + 12));
   // A negative seed is taken by its bits, so -1 seeds the generator with 0xFFFFFFFF.
-  Call(11, {Int(-1)});
+  Call(MathFunction::SetSeed, {Int(-1)});
   MathRandomState expected;
   libs::SeedRandom521(0xFFFFFFFFu, expected);
   // Compares the whole result word, so a wider uintptr_t must have its upper half clear.
-  EXPECT_EQ(Call(13), libs::NextRandom521(expected) & 0x7FFFFFFF);
+  EXPECT_EQ(Call(MathFunction::Rand), libs::NextRandom521(expected) & 0x7FFFFFFF);
 }
 
 TEST_F(MathLibraryTest, RandFIsTheWordTimesTwoToTheMinus32) {
-  Call(11, {Int(0)});
+  Call(MathFunction::SetSeed, {Int(0)});
   // A double holds every 32-bit word exactly, so the expected value is rounded only once, when it
   // is narrowed to float.
-  EXPECT_EQ(AsFloat(Call(14)), static_cast<float>(std::ldexp(double{kSeed0First[0]}, -32)));
+  EXPECT_EQ(AsFloat(Call(MathFunction::RandF)),
+            static_cast<float>(std::ldexp(double{kSeed0First[0]}, -32)));
   // This is the state the dispatcher draws from, so words planted here come out of the next calls:
   // words[1] first, then words[2].
   MathRandomState& state = libs::MathRandom();
   state.index = 0;
   state.words[1] = 0xFFFFFFFFu;  // within 2^7 of 2^32: rounds to 1.0
-  EXPECT_EQ(AsFloat(Call(14)), 1.0f);
+  EXPECT_EQ(AsFloat(Call(MathFunction::RandF)), 1.0f);
   state.words[2] = 0;
-  EXPECT_EQ(AsFloat(Call(14)), 0.0f);
+  EXPECT_EQ(AsFloat(Call(MathFunction::RandF)), 0.0f);
 }
 
 TEST_F(MathLibraryTest, SetSeedByCurrentTimeReadsTheProcessClock) {
@@ -282,7 +303,7 @@
   // cut to 31 bits.
   platform::VirtualClock clock((uint64_t{1} << 32) + 12345);  // a tick count wraps
   platform::SetClock(&clock);
-  Call(12);
+  Call(MathFunction::SetSeedByCurrentTime);
   std::vector<int32_t> expected;
   for (uint32_t word : kSeed12345First) expected.push_back(static_cast<int32_t>(word & 0x7FFFFFFF));
   EXPECT_EQ(Rands(4), expected);
@@ -307,69 +328,73 @@
   // Expected values are computed in double and then narrowed, so a function that calculated in
   // float throughout could miss them by a rounding step.
   const struct {
-    uint32_t number;
+    MathFunction function;
     float a, b;
     float expected;
   } kCases[] = {
-      {0, 0.0f, 0, 1.0f},                                        // Cos
-      {0, 90.0f, 0, static_cast<float>(std::cos(Radians(90)))},  // Cos: single pi
-      {0, 60.0f, 0, static_cast<float>(std::cos(Radians(60)))},
-      {1, 90.0f, 0, 1.0f},  // Sin
-      {1, -30.0f, 0, static_cast<float>(std::sin(Radians(-30)))},
-      {2, 45.0f, 0, static_cast<float>(std::tan(Radians(45)))},     // Tan
-      {3, 2.0f, 0, static_cast<float>(std::sqrt(2.0))},             // Sqrt
-      {4, 1.0f, 0, static_cast<float>(std::asin(1.0))},             // Asin
-      {5, -1.0f, 0, static_cast<float>(std::acos(-1.0))},           // Acos
-      {6, 1.0f, 0, static_cast<float>(std::atan(1.0))},             // Atan
-      {7, 1.0f, -1.0f, static_cast<float>(std::atan2(1.0, -1.0))},  // Atan2(y, x)
-      {9, -2.5f, 0, 2.5f},                                          // AbsF
-      {9, 3.0f, 0, 3.0f},
-      {10, 2.0f, 10.0f, 1024.0f},  // Pow
-      {10, 2.0f, 0.5f, static_cast<float>(std::sqrt(2.0))},
-      {16, 1.0f, 2.0f, 1.0f},  // MinF
-      {16, 2.0f, 1.0f, 1.0f},
-      {18, 1.0f, 2.0f, 2.0f},  // MaxF
-      {18, 2.0f, 1.0f, 2.0f},
-      {16, nan, 5.0f, 5.0f},  // MinF, MaxF: b when either is NaN
-      {18, nan, 5.0f, 5.0f},
-      {21, 1.0f, 0, 0.0f},  // Log
-      {21, 8.0f, 0, static_cast<float>(std::log(8.0))},
-      {21, 0.0f, 0, -inf},
-      {22, 1000.0f, 0, 3.0f},  // Log10
+      {MathFunction::Cos, 0.0f, 0, 1.0f},
+      {MathFunction::Cos, 90.0f, 0, static_cast<float>(std::cos(Radians(90)))},  // single pi
+      {MathFunction::Cos, 60.0f, 0, static_cast<float>(std::cos(Radians(60)))},
+      {MathFunction::Sin, 90.0f, 0, 1.0f},
+      {MathFunction::Sin, -30.0f, 0, static_cast<float>(std::sin(Radians(-30)))},
+      {MathFunction::Tan, 45.0f, 0, static_cast<float>(std::tan(Radians(45)))},
+      {MathFunction::Sqrt, 2.0f, 0, static_cast<float>(std::sqrt(2.0))},
+      {MathFunction::Asin, 1.0f, 0, static_cast<float>(std::asin(1.0))},
+      {MathFunction::Acos, -1.0f, 0, static_cast<float>(std::acos(-1.0))},
+      {MathFunction::Atan, 1.0f, 0, static_cast<float>(std::atan(1.0))},
+      {MathFunction::Atan2, 1.0f, -1.0f, static_cast<float>(std::atan2(1.0, -1.0))},  // (y, x)
+      {MathFunction::AbsF, -2.5f, 0, 2.5f},
+      {MathFunction::AbsF, 3.0f, 0, 3.0f},
+      {MathFunction::Pow, 2.0f, 10.0f, 1024.0f},
+      {MathFunction::Pow, 2.0f, 0.5f, static_cast<float>(std::sqrt(2.0))},
+      {MathFunction::MinF, 1.0f, 2.0f, 1.0f},
+      {MathFunction::MinF, 2.0f, 1.0f, 1.0f},
+      {MathFunction::MaxF, 1.0f, 2.0f, 2.0f},
+      {MathFunction::MaxF, 2.0f, 1.0f, 2.0f},
+      // MinF, MaxF: b when either is NaN.
+      {MathFunction::MinF, nan, 5.0f, 5.0f},
+      {MathFunction::MaxF, nan, 5.0f, 5.0f},
+      {MathFunction::Log, 1.0f, 0, 0.0f},
+      {MathFunction::Log, 8.0f, 0, static_cast<float>(std::log(8.0))},
+      {MathFunction::Log, 0.0f, 0, -inf},
+      {MathFunction::Log10, 1000.0f, 0, 3.0f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "function " << c.number << " (" << c.a << ", " << c.b << ")");
-    EXPECT_EQ(AsFloat(Call(c.number, {Float(c.a), Float(c.b)})), c.expected);
+    SCOPED_TRACE(testing::Message() << NameOf(c.function) << "(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(AsFloat(Call(c.function, {Float(c.a), Float(c.b)})), c.expected);
   }
   // Cos(90) is not exactly 0: pi is single precision.
-  EXPECT_NE(AsFloat(Call(0, {Float(90.0f)})), 0.0f);
+  EXPECT_NE(AsFloat(Call(MathFunction::Cos, {Float(90.0f)})), 0.0f);
   // What remains comes from rounding pi and the product to float; it must stay below 1e-7.
-  EXPECT_LT(std::fabs(AsFloat(Call(0, {Float(90.0f)}))), 1e-7f);
+  EXPECT_LT(std::fabs(AsFloat(Call(MathFunction::Cos, {Float(90.0f)}))), 1e-7f);
   // NaN compares unequal to itself, so these cases cannot be rows of the table. Together with the
   // NaN rows above they fix the rule that b is the answer whenever the comparison fails: (NaN, 5)
   // gives 5, but (5, NaN) gives NaN.
-  EXPECT_TRUE(std::isnan(AsFloat(Call(16, {Float(5.0f), Float(nan)}))));
-  EXPECT_TRUE(std::isnan(AsFloat(Call(18, {Float(5.0f), Float(nan)}))));
+  EXPECT_TRUE(std::isnan(AsFloat(Call(MathFunction::MinF, {Float(5.0f), Float(nan)}))));
+  EXPECT_TRUE(std::isnan(AsFloat(Call(MathFunction::MaxF, {Float(5.0f), Float(nan)}))));
   // The square root of a negative number is NaN, not an error.
-  EXPECT_TRUE(std::isnan(AsFloat(Call(3, {Float(-1.0f)}))));
+  EXPECT_TRUE(std::isnan(AsFloat(Call(MathFunction::Sqrt, {Float(-1.0f)}))));
 }
 
 TEST_F(MathLibraryTest, IntFunctions) {
   // Abs leaves INT32_MIN as it is because its positive counterpart, 2147483648, does not fit in 32
   // bits. Min and Max are tried with the arguments in both orders.
   const struct {
-    uint32_t number;
+    MathFunction function;
     int32_t a, b, expected;
   } kCases[] = {
-      {8, -5, 0, 5},                                  // Abs
-      {8, 7, 0, 7},    {8, INT32_MIN, 0, INT32_MIN},  // unchanged
-      {15, 3, -4, -4},                                // Min
-      {15, -4, 3, -4}, {17, 3, -4, 3},                // Max
-      {17, -4, 3, 3},
+      {MathFunction::Abs, -5, 0, 5},
+      {MathFunction::Abs, 7, 0, 7},
+      {MathFunction::Abs, INT32_MIN, 0, INT32_MIN},  // unchanged
+      {MathFunction::Min, 3, -4, -4},
+      {MathFunction::Min, -4, 3, -4},
+      {MathFunction::Max, 3, -4, 3},
+      {MathFunction::Max, -4, 3, 3},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(AsInt(Call(c.number, {Int(c.a), Int(c.b)})), c.expected) << c.number << " " << c.a;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << NameOf(c.function) << "(" << c.a << ", " << c.b << ")");
+    EXPECT_EQ(AsInt(Call(c.function, {Int(c.a), Int(c.b)})), c.expected);
+  }
 }
 
 TEST_F(MathLibraryTest, CeilConvertsToInt) {
@@ -390,17 +415,18 @@
       {-3e9f, INT32_MIN},
       {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
   };
-  for (const auto& c : kCases) EXPECT_EQ(AsInt(Call(23, {Float(c.value)})), c.expected) << c.value;
+  for (const auto& c : kCases)
+    EXPECT_EQ(AsInt(Call(MathFunction::Ceil, {Float(c.value)})), c.expected) << c.value;
 }
 
 TEST_F(MathLibraryTest, SwapExchangesTheVariables) {
   int32_t a = 1, b = -2;
   // The variables are passed by address and changed in place.
-  EXPECT_EQ(Call(19, {Ref(&a), Ref(&b)}), 0xDEADu);  // no result word
+  EXPECT_EQ(Call(MathFunction::Swap, {Ref(&a), Ref(&b)}), 0xDEADu);  // no result word
   EXPECT_EQ(a, -2);
   EXPECT_EQ(b, 1);
   float fa = 1.5f, fb = -0.25f;
-  Call(20, {Ref(&fa), Ref(&fb)});
+  Call(MathFunction::SwapF, {Ref(&fa), Ref(&fb)});
   EXPECT_EQ(fa, -0.25f);
   EXPECT_EQ(fb, 1.5f);
 }
@@ -436,7 +462,8 @@
     // Preset to a value that no successful row expects, so a write to the outputs on failure would
     // show.
     int32_t x = 111, y = 111;
-    EXPECT_EQ(Call(24, {Array(*c.xs), Array(ys), Int(c.count), Float(c.t), Ref(&x), Ref(&y)}),
+    EXPECT_EQ(Call(MathFunction::BezierCurve,
+                   {Array(*c.xs), Array(ys), Int(c.count), Float(c.t), Ref(&x), Ref(&y)}),
               c.result);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -446,7 +473,9 @@
   int32_t x = 111, y = 111;
   // xs still reports four elements, so the length is sufficient for three points; the failure
   // comes from GetAt(1) answering null.
-  EXPECT_EQ(Call(24, {Array(xs), Array(ys), Int(3), Float(0.5f), Ref(&x), Ref(&y)}), 0u);
+  EXPECT_EQ(Call(MathFunction::BezierCurve,
+                 {Array(xs), Array(ys), Int(3), Float(0.5f), Ref(&x), Ref(&y)}),
+            0u);
   EXPECT_EQ(x, 111);
 }
 
@@ -460,7 +489,9 @@
   FakeIntArray xs(line), ys(flat);
   for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
     int32_t x = 111, y = 111;
-    EXPECT_EQ(Call(24, {Array(xs), Array(ys), Int(30), Float(t), Ref(&x), Ref(&y)}), 1u);
+    EXPECT_EQ(Call(MathFunction::BezierCurve,
+                   {Array(xs), Array(ys), Int(30), Float(t), Ref(&x), Ref(&y)}),
+              1u);
     // The tolerance of 1 covers truncation and float rounding: at t = 0.25 the exact value is
     // 72.5, which truncates to 72.
     EXPECT_NEAR(x, 290 * t, 1) << t;
